The fuzz target's series edit check misses most of what it is meant to cover. It overrides the first occurrence, excludes that same occurrence, splits the series, and reads the file back once at the end. Excluding an occurrence removes its override, so a file holding the override just made is not read back. An edit that reports failure and changes nothing also passes unnoticed. The document should be read back after each edit, as strictly as after the first read, and an edit that fails on a series with a usable master should stop the run.

The last section of the fuzz target takes the first and second occurrences of a series and makes three edits with the Tokyo zone: `OverrideOccurrence` on the first, `ExcludeOccurrence` on the same first, then `SplitSeries` at the second. After that it writes the document, reads it back and compares the two trees with `Flatten`. The comment above the section promises that editing leaves a file that reads without damage.

The order of the edits defeats much of that promise. `ExcludeOccurrence` is documented to put an EXDATE on the master and to remove the override of that occurrence, if there is one. The override made one call earlier is therefore gone before anything is written. If `OverrideOccurrence` produced a line that does not survive a write and a read, such as a badly formed RECURRENCE-ID parameter, this check would not notice.

The second hole is that the three results are discarded. `OverrideOccurrence` and `SplitSeries` return null, and `ExcludeOccurrence` returns false, when the series has no master. An edit that wrongly gives up leaves the tree as it was, and an unchanged tree reads back perfectly well. The one comparison at the end then passes even when the edit did nothing.

Take a calendar with one VEVENT that has `UID:a`, `DTSTART:20240105T090000Z` and `RRULE:FREQ=DAILY;COUNT=3`. `first` is 20240105T090000Z and `second` is 20240106T090000Z. Under the present lines, the text that is finally written should hold the master `a` with its EXDATE and the new master `a-rest`, and no component with a RECURRENCE-ID. Under the new lines, the first read-back happens while the calendar still holds the master and an override with `RECURRENCE-ID:20240105T090000Z`, so the override goes through the writer and the reader.

For the same calendar, suppose `SplitSeries` returned null and left the calendar alone. Today `Flatten(after)` equals `Flatten(document)` and the input passes. With the new lines, `editable` is true because the master has a DTSTART, `rest` is null, and the run traps right at the edit that failed.

I could instead reorder the calls, or exclude a different occurrence so that the override lives until the end. That would show one override to the reader, but a failure would still not say which edit caused it, and the state between two edits would stay unchecked. Overriding and then excluding the same occurrence is also a useful sequence in itself, because it exercises the removal of an override. I keep the order and read back after each call.

That means three read-backs here, plus the one after the first read, so I move the round trip into a helper, `CheckReadsBack`. The round trip after the first read already demands a second write that matches the first byte for byte, while the edit section compares only the trees. Sharing the helper gives the edits the stricter comparison. It also requires a message on every error from a re-read, which is what the target already asks of the first read. At present both `again` and `edited` are filled and never looked at.

The helper must not demand that the error list is empty. `ReadIcalendar` keeps a property whose value is wrong as it was written, so a wrong value that came in with the fuzz input can be reported again on a later read, and an override copied from the master may well repeat it. For the same reason the old phrase about reading without damage claims too much, and I reword that comment to say what is really checked: the edit succeeds and the tree reads back the same.

The result checks need a careful condition, since a false trap in a fuzz target is worse than a missing one. `FindSeriesMaster` goes by UID and the absence of a RECURRENCE-ID, not by component kind, so a to-do with the same UID and no start could be the component that the edits find. I therefore require success only when that component exists and has a readable start. In other cases the edits still run and the read-back still applies. I compute `editable` before the first edit and keep no use of the master pointer afterwards, because pointers into the calendar's components do not survive a change to them.

Beyond success, I check one property of each returned component that follows from its contract. An override must have a readable `RecurrenceId()`, and the master that `SplitSeries` returns must have none, whether it is the new one or the original returned because the split falls on the series' first occurrence. I do not compare UIDs or count components, since existing overrides and duplicate components in arbitrary input make such expectations harder to justify. A useful seed for the corpus is the daily event above, together with a variant where an override already exists.

@@ -1,5 +1,6 @@
 // iCalendar: reading arbitrary bytes, writing what was read, reading that
-// again, and expanding every series over a bounded range in two zones.
+// again, expanding every series over a bounded range in two zones, and
+// editing the first series with a read-back after each edit.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,6 +46,19 @@
     }
 }
 
+// Writes the document and reads that back. The tree must be the same, and a second write must match
+// the first byte for byte. A damaged value is kept as written, so its error may come again, but each
+// error needs a message.
+void CheckReadsBack(const IcalDocument& document) {
+    const std::string written = WriteIcalendar(document);
+    std::vector<FormatError> errors;
+    const IcalDocument reread = ReadIcalendar(written, &errors);
+    for (const FormatError& error : errors)
+        if (error.message.empty()) __builtin_trap();
+    if (Flatten(reread) != Flatten(document)) __builtin_trap();
+    if (WriteIcalendar(reread) != written) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +70,7 @@
         if (error.message.empty()) __builtin_trap();
 
     // What is written reads back as the same tree, and writes the same again.
-    std::string written = WriteIcalendar(document);
-    std::vector<FormatError> again;
-    IcalDocument reread = ReadIcalendar(written, &again);
-    // Flatten compares the trees, and a second write must match the first byte for byte.
-    if (Flatten(reread) != Flatten(document)) __builtin_trap();
-    if (WriteIcalendar(reread) != written) __builtin_trap();
+    CheckReadsBack(document);
 
     // Tokyo and New York from the built-in zone table serve as the two caller zones.
     std::unique_ptr<TimeZoneRules> tokyo = MakeTableZone(*FindZoneTableEntry("Asia/Tokyo"));
@@ -89,7 +98,8 @@
         }
     }
 
-    // Editing the first series the schedule book's ways leaves a file that reads without damage.
+    // Editing the first series the schedule book's ways succeeds, and each edit leaves a document
+    // that reads back as the same tree.
     if (IcalComponent* calendar = document.Calendar()) {
         std::vector<IcalSeries> series = CollectSeries(*calendar, "VEVENT");
         // The edits take the series uid, so the first series needs both a master and a non-empty
@@ -103,16 +113,24 @@
             if (expansion.occurrences.size() >= 2) {
                 IcalDateTime first = expansion.occurrences[0].recurrenceId, second = expansion.occurrences[1].recurrenceId;
                 IcalDateTime stamp = MakeIcalUtc(CivilDate(2026, 1, 1));
-                // All edits use the Tokyo zone: the first occurrence is overridden and then
-                // excluded, and the series is split at the second under its uid with "-rest"
-                // appended.
-                OverrideOccurrence(*calendar, uid, first, stamp, zones, *tokyo);
-                ExcludeOccurrence(*calendar, uid, first, zones, *tokyo);
-                SplitSeries(*calendar, uid, second, uid + "-rest", stamp, zones, *tokyo);
-                std::vector<FormatError> edited;
-                // The edited document must still read back as the same tree.
-                IcalDocument after = ReadIcalendar(WriteIcalendar(document), &edited);
-                if (Flatten(after) != Flatten(document)) __builtin_trap();
+                // The edits find the master by uid, whatever its kind. They must succeed when that
+                // component has a start to work from.
+                const IcalComponent* master = FindSeriesMaster(*calendar, uid);
+                const bool editable = master && IcalItem(*master).Start().has_value();
+                // All edits use the Tokyo zone. The first occurrence is overridden and then
+                // excluded, which removes the override again, so the document is read back after
+                // each edit and not only at the end.
+                const IcalComponent* changed = OverrideOccurrence(*calendar, uid, first, stamp, zones, *tokyo);
+                if (editable && (!changed || !IcalItem(*changed).RecurrenceId())) __builtin_trap();
+                CheckReadsBack(document);
+                const bool excluded = ExcludeOccurrence(*calendar, uid, first, zones, *tokyo);
+                if (editable && !excluded) __builtin_trap();
+                CheckReadsBack(document);
+                // The series is split at the second occurrence under its uid with "-rest"
+                // appended. What comes back is a master, so it has no recurrence id.
+                const IcalComponent* rest = SplitSeries(*calendar, uid, second, uid + "-rest", stamp, zones, *tokyo);
+                if (editable && (!rest || IcalItem(*rest).RecurrenceId())) __builtin_trap();
+                CheckReadsBack(document);
             }
         }
     }
